The streaming test feeds vxview through a pipe, but it handles a feed that goes wrong badly. If vxview stops reading before the input is through, the broken pipe can end the whole test program, so no failure is reported and the exit code is never checked. If a write is merely cut short, feeding stops without a word. The memory bound is then checked on less input than the test prints. An early end of vxview should show up as an ordinary test failure, an interrupted write should not shorten the input, and the test should fail unless the full amount was fed.

ConvertFromPipe feeds vxview from a writer thread, while the calling thread waits in WaitForTracedExit. The thread writes the block again and again, and it leaves the loop as soon as write() returns anything other than the full block size. Nothing records how far it got. The caller receives a TracedEnd, which carries an exit code and a peak size and says nothing about the input.

The first problem is what happens when vxview ends early. Once the last read end of the pipe is gone, the next write() raises SIGPIPE in the writer thread, and the default action of that signal ends the whole process. The break in the loop looks as if it covers this case, but by default write() never returns there to reach it. The EXPECT_EQ on the exit code exists to report exactly such a run, yet the test program is dead before it is evaluated. The same applies when WaitForTracedExit kills a hung child at its deadline: its -1 exit code is meant to be reported, but the writer is probably blocked on the full pipe at that moment and gets the signal as well.

The second problem is quieter. A blocking write() to a pipe may return a short count when a signal handler interrupts it after part of the data has gone in, or fail with EINTR if nothing has. Both make the loop break. The pipe is then closed, vxview sees a normal end of input and probably exits with 0, and its peak is small because it has read little. Every check passes, and the printf still reports kTotal as the amount that went in. A memory bound measured on a fraction of the input proves nothing.

I move the feeding into a helper, FeedPipe, which returns the number of bytes the pipe accepted. It blocks SIGPIPE with pthread_sigmask on the calling thread, so a vanished reader becomes an ordinary EPIPE from write(). Linux directs this SIGPIPE at the thread that made the write, so the pending signal disappears when that thread ends. That is why the comment requires a thread of its own for the helper, which the writer already is.

Setting SIGPIPE to SIG_IGN for the process would also work, but it changes the disposition for every other test in the same program. It would also be inherited by a child started afterwards, because an ignored signal stays ignored across an exec, and vxview would then run under conditions that differ from normal use. Blocking the signal in the writer thread avoids both effects. The child already exists at that point, since TraceExit has been called on its pid before the thread starts.

The loop must keep the amount of input the same in a good run. At present it writes whole blocks until the count reaches total, so a total of one and a half blocks produces two blocks. FeedPipe continues while fed is below total or not at a block boundary, and it takes the offset into the block from fed % block.size(). An uninterrupted run therefore sends the same bytes as now, and the input still ends at the end of a block. Cutting the last block to hit total exactly would be simple too, but it could end the input in the middle of a line, which is a different input for the converter.

Suppose the block is 1048576 bytes and a handled signal makes the first write() return 65536. The present loop compares 65536 with 1048576, breaks and closes the pipe, so vxview gets 64 KiB. With the new loop fed becomes 65536, the next write() starts at that offset with the remaining 983040 bytes, and feeding goes on. If vxview instead exits with code 2 after the pipe has taken 65536 bytes, the present code most likely loses the test process to SIGPIPE. The new code returns 65536 as the fed count and 2 as the exit code, and both expectations fail with a message.

The count has to reach the test, so ConvertFromPipe returns a small struct, PipedRun, that holds the TracedEnd and fed. TracedEnd comes from a shared header and describes how a traced child ended, so a pipe count does not belong in it. The writer thread sets run.fed while the waiting thread sets run.end. These are separate members, and both are read only after join(), so there is no data race.

In the large-input test I expect run.fed to be at least kTotal. This should hold for the program as it stands, because a run that gets through the present loop without a signal or a short write has written whole blocks up to that amount. The memory limits stay at 28 and 16 MiB. The printed line takes its figure from run.fed, so it reports what was really written.

The early end of a reader deserves its own test, and it does not need vxview. FeedOutlivesItsReader creates a pipe, starts FeedPipe with a total of 64 MiB, reads at most 4096 bytes and closes the read end. That total is far more than a pipe normally holds, so the feeder cannot finish. The test then expects fed to be at least the number of bytes read and less than the total. With SIGPIPE at its default action and not blocked, this test would end the process, so it pins down the behaviour that matters.

@@ -3,12 +3,14 @@
 // as it exits).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,9 +33,35 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// vxview reading a pipe (standard input, "-") that gets `total` bytes of the block over and
-// over, its output going to /dev/null: its exit code and its own peak resident size.
-TracedEnd ConvertFromPipe(const char* format, const std::string& block, std::size_t total) {
+// Writes the block to a pipe over and over, always whole, until at least `total` bytes are in.
+// Returns the bytes the pipe took: fewer than `total` when its reader went away first. Called
+// on a thread of its own: SIGPIPE stays blocked there, as it would end the whole test program
+// before anything is said about the reader.
+std::size_t FeedPipe(int fd, const std::string& block, std::size_t total) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::size_t fed = 0;
+  while (fed < total || fed % block.size() != 0) {
+    const std::size_t offset = fed % block.size();
+    const ssize_t wrote = ::write(fd, block.data() + offset, block.size() - offset);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    fed += static_cast<std::size_t>(wrote);
+  }
+  return fed;
+}
+
+struct PipedRun {
+  TracedEnd end;
+  std::size_t fed = 0;  // the bytes of input its pipe took
+};
+
+// vxview reading a pipe (standard input, "-") that gets the block over and over until `total`
+// bytes are in, its output going to /dev/null: its exit code, its own peak resident size and
+// how much it was fed.
+PipedRun ConvertFromPipe(const char* format, const std::string& block, std::size_t total) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   posix_spawn_file_actions_t actions;
@@ -52,16 +80,35 @@
   }
   // Traced before the first byte is fed: it cannot have ended yet.
   const bool traced = TraceExit(pid);
+  PipedRun run;
   std::thread writer([&] {
-    for (std::size_t sent = 0; sent < total; sent += block.size()) {
-      if (::write(pipe_fds[1], block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-    }
+    run.fed = FeedPipe(pipe_fds[1], block, total);
     ::close(pipe_fds[1]);
   });
-  TracedEnd end = WaitForTracedExit(pid);
+  run.end = WaitForTracedExit(pid);
   writer.join();
-  if (!traced) end.peak_kib = -1;
-  return end;
+  if (!traced) run.end.peak_kib = -1;
+  return run;
+}
+
+// A reader that goes away early ends the feeding, not the test program.
+TEST(VxviewStreaming, FeedOutlivesItsReader) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  const std::string block(std::size_t{1} << 20, 'x');
+  const std::size_t kTotal = std::size_t{64} << 20;  // far more than a pipe holds
+  std::size_t fed = 0;
+  std::thread writer([&] {
+    fed = FeedPipe(pipe_fds[1], block, kTotal);
+    ::close(pipe_fds[1]);
+  });
+  char taken[4096];
+  const ssize_t got = ::read(pipe_fds[0], taken, sizeof taken);
+  ::close(pipe_fds[0]);
+  writer.join();
+  ASSERT_GT(got, 0);
+  EXPECT_GE(fed, static_cast<std::size_t>(got));
+  EXPECT_LT(fed, kTotal);
 }
 
 TEST(VxviewStreaming, LargeInputInConstantMemory) {
@@ -78,12 +125,14 @@
     block += line;
   }
   for (const char* format : {"html", "ansi"}) {
-    const TracedEnd run = ConvertFromPipe(format, block, kTotal);
-    EXPECT_EQ(run.exit_code, 0) << format;
+    const PipedRun run = ConvertFromPipe(format, block, kTotal);
+    EXPECT_EQ(run.end.exit_code, 0) << format;
+    // The peak says something only when the whole input went in.
+    EXPECT_GE(run.fed, kTotal) << "the input of " << format << " cut short";
     // The program and its libraries take a few MiB; the input never comes near.
-    ASSERT_GT(run.peak_kib, 0) << "the peak of " << format << " not read";
-    EXPECT_LT(run.peak_kib, (kAddressSanitizer ? 28 : 16) * 1024) << format;
-    std::printf("vxview --to %s: %zu MiB in, peak resident %ld KiB\n", format, kTotal >> 20, run.peak_kib);
+    ASSERT_GT(run.end.peak_kib, 0) << "the peak of " << format << " not read";
+    EXPECT_LT(run.end.peak_kib, (kAddressSanitizer ? 28 : 16) * 1024) << format;
+    std::printf("vxview --to %s: %zu MiB in, peak resident %ld KiB\n", format, run.fed >> 20, run.end.peak_kib);
   }
 }
 
